When the screen turns, PortraitLayout puts an object back to the placement and sizes it had at creation. A panel or camera that the game has moved since then jumps back, even when the layout gives no portrait value for what was moved. Landscape changes to the placement and to scaled contents should survive a turn upright and back. A placement value with no portrait version should also keep a change made while upright. Widgets present below the object when the screen turns upright, and the scale set at that moment, should count, even if they came after creation.

The trouble comes from when the landscape numbers are taken. OnCreate copies the transform's local position and rotation, and the widget's anchors, pivot, position and size, into landscape_, and it fills sized_ through Capture when scale is not 1. Follow then calls Apply on every change of shape without looking at the object first. Whatever the game does to those values after creation is therefore unknown to the layout, and the next turn writes over it.

The loss shows even where the layout has no opinion. Portrait passes each vector field except localRotation through Or, which falls back to the landscape_ value when the field is not given. Take a panel created at position (0, 40) with no portrait position, which the game later moves to (0, 120). On turning upright, Or returns (0, 40) and the panel jumps. On turning back, Apply writes (0, 40) again, so the move is gone for good. A camera that is given only a portrait rotation loses its local position in the same way.

Scaled contents behave alike. With scale 1.5 and a label created at font size 40, suppose the game sets the size to 48 in landscape. The present code shows 60 upright, which is 40 times 1.5, and 40 again in landscape. The 48 never comes back.

The simplest cure follows from what landscape means here. While portrait_ is false, the object stands in its landscape state by definition, so the right moment to record that state is just as the object leaves it. Follow already detects that moment, because it returns early unless the shape has changed. Recording there needs no comparison with older values and no extra work on ordinary frames. The label then records 48, shows 72 upright and returns to 48.

That makes the recording in OnCreate redundant. portrait_ starts as false, so if the screen is already upright at creation, the Follow call in OnCreate is itself a turn, and it records the scene's numbers before Apply writes over them. If the screen is in landscape, Follow returns and nothing needs the numbers yet. OnCreate can shrink to that one call.

Turning back needs a different rule, because upright the object may hold portrait values that must not leak into landscape. The fields themselves tell the two cases apart. A field that is given means the two orientations hold separate values, so the recorded landscape one is restored. A field that is not given means there is a single value for both, so whatever the object holds now is the value to keep. The panel moved to (0, 120) stays there upright, and if the game then slides it to (0, 200), it is still at (0, 200) after the turn back. With a portrait position of (0, 300), the same panel goes from (0, 120) to (0, 300) and back to (0, 120).

This test for a given field now decides two things, what Portrait uses and what the landscape keeps, and both must agree. I pull the NaN loop out of Or into Given and build Or on top of it, so (NaN, 20) still counts as not given as a whole. The rotation is tested today through the sum of its three angles. For finite or NaN angles Given has the same answer, so the rotation can use it as well and the special case goes away.

I considered comparing each value with the one last applied, so that upright changes to scaled contents could be carried back too. That would mean dividing by the scale that was applied, but scale is a public field and may have changed since the turn. Dividing by the wrong factor would corrupt every size in the list, which is worse than losing a change. So scaled contents still return to their recorded landscape numbers on the turn back, and the comment at the top says so.

The list of contents is rebuilt at each turn upright. It has to be cleared even when scale is 1, because entries left from an earlier turn would otherwise be written back with stale numbers. Rebuilding has two effects that users of the layout can notice. A widget added below the object after creation is scaled from the next turn upright, and a scale changed from 1 after creation takes effect at that turn, where today the empty list means it never does. A widget added while the screen is already upright is not in the list, so it stays unscaled until the screen has been in landscape and turned upright again.

Recording again at each turn must not compound the scale. It does not, because the landscape turn writes the recorded numbers times 1 before a later turn upright can read them. A 40-unit text goes 40, 60, 40, 60 however often the screen turns. If scale changes while upright, the way back still uses factor 1 and the list made at the turn, so the contents come back whole.

There are limits worth knowing. If an animation is halfway when the screen turns, the halfway value is what gets recorded. That is acceptable, since the object really is there and an animation writing absolute values will probably carry on from its own numbers. Code that sets a portrait field back to NaN while upright would make the current portrait value count as shared. The fields are meant as scene data, so I expect that to be rare, but it is a difference from today.

Copying the five widget values now happens from the widget to a Placement and from a Placement to the widget. The member names match on both sides, so one small template, CopyPlacement, serves both directions and keeps the two from drifting apart. It deduces its types, so it can stay a file-local helper even though Placement is private. No declaration has to change, although the comment on Sized in the header, which speaks of numbers as the scene gave them, is worth rewording separately.

Tests should drive the turns through World::SetScreenSize and a frame step. They should pin the panel example with and without a portrait position, in both directions, and the label going from 48 to 72 and back to 48. Further cases are a world that starts upright and returns to the scene's numbers, a child added in landscape after creation, a scale set after creation, and several turns in a row with no drift. A layout that goes from scale 1.5 back to 1 between turns also deserves a case, because that is where a list that was not cleared would show.

@@ -1,9 +1,10 @@
 /*
- * Moves an object between its landscape placement, recorded at creation, and a portrait one built
- * from the fields that were given. Follow compares the screen's shape with the state last applied
- * and calls Apply only when it changes. Apply always starts from the recorded numbers, so repeated
- * turns do not compound the scale, but changes made to those values in between are overwritten at
- * the next turn.
+ * Moves an object between its landscape placement and a portrait one built from the fields that
+ * were given. Follow compares the screen's shape with the state last applied and acts only when it
+ * changes: it reads back the placement being left, then calls Apply. The landscape numbers are
+ * recorded at each turn upright, so what the game changed in landscape comes back, and repeated
+ * turns do not compound the scale. A placement value without a portrait version also keeps changes
+ * made upright; the others, and scaled contents, return to the recorded landscape numbers.
  */
 #include "engine/ui/portrait_layout.h"
 
@@ -13,18 +14,33 @@
 namespace glint {
 
 namespace {
-// One NaN component rejects the whole vector: (NaN, 20) gives the fallback, not a mixture.
+// One NaN component rejects the whole vector: (NaN, 20) counts as not given.
+template <class V>
+bool Given(V v) {
+    for (int i = 0; i < V::length(); ++i)
+        if (std::isnan(v[i])) return false;
+    return true;
+}
+
 template <class V>
 V Or(V given, V fallback) {
-    for (int i = 0; i < V::length(); ++i)
-        if (std::isnan(given[i])) return fallback;
-    return given;
+    return Given(given) ? given : fallback;
 }
 
 float FontSize(const Widget& w) {
     if (auto* t = dynamic_cast<const TextLabel*>(&w)) return t->fontSize;
     if (auto* b = dynamic_cast<const Button*>(&w)) return b->fontSize;
     return 0.0f;
+}
+
+// Between a widget and a recorded placement, in either direction: the members share their names.
+template <class From, class To>
+void CopyPlacement(const From& from, To& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.position = from.position;
+    to.size = from.size;
 }
 
 void SetFontSize(Widget& w, float size) {
@@ -45,20 +61,8 @@
 }
 
 void PortraitLayout::OnCreate() {
-    // Recorded before Follow, which may already write the portrait values over them.
-    const Transform& t = transform();
-    landscape_.localPosition = t.localPosition();
-    landscape_.localRotation = t.localRotation();
-    if (const Widget* w = gameObject().GetComponent<Widget>()) {
-        landscape_.anchorMin = w->anchorMin;
-        landscape_.anchorMax = w->anchorMax;
-        landscape_.pivot = w->pivot;
-        landscape_.position = w->position;
-        landscape_.size = w->size;
-    }
-    // At scale 1 the list stays empty, so the contents are never touched, even if the scale
-    // changes later.
-    if (scale != 1.0f) Capture(gameObject(), false);
+    // On a screen that is upright already this is the first turn, and it records the scene's
+    // numbers; in landscape nothing needs recording yet.
     Follow();
 }
 
@@ -84,20 +88,41 @@
     const bool portrait = IsUpright(screen);
     if (portrait == portrait_) return;
     portrait_ = portrait;
+
+    // Read before Apply writes over it.
+    Placement now = landscape_;
+    const Transform& t = transform();
+    now.localPosition = t.localPosition();
+    now.localRotation = t.localRotation();
+    if (const Widget* w = gameObject().GetComponent<Widget>()) CopyPlacement(*w, now);
+
+    if (portrait) {
+        landscape_ = now;
+        // At scale 1 the list stays empty, so this turn and the one back leave the contents alone.
+        sized_.clear();
+        if (scale != 1.0f) Capture(gameObject(), false);
+    } else {
+        // A value without a portrait version is one value for both shapes: keep it as it is now.
+        if (!Given(anchorMin)) landscape_.anchorMin = now.anchorMin;
+        if (!Given(anchorMax)) landscape_.anchorMax = now.anchorMax;
+        if (!Given(pivot)) landscape_.pivot = now.pivot;
+        if (!Given(position)) landscape_.position = now.position;
+        if (!Given(size)) landscape_.size = now.size;
+        if (!Given(localPosition)) landscape_.localPosition = now.localPosition;
+        if (!Given(localRotation)) landscape_.localRotation = now.localRotation;
+    }
     Apply(portrait);
 }
 
 PortraitLayout::Placement PortraitLayout::Portrait() const {
     const Placement& l = landscape_;
-    // A NaN in any of the three angles makes the sum NaN, and the landscape rotation is kept.
-    const bool turned = !std::isnan(localRotation.x + localRotation.y + localRotation.z);
     return {Or(anchorMin, l.anchorMin),
             Or(anchorMax, l.anchorMax),
             Or(pivot, l.pivot),
             Or(position, l.position),
             Or(size, l.size),
             Or(localPosition, l.localPosition),
-            turned ? EulerToQuat(localRotation) : l.localRotation};
+            Given(localRotation) ? EulerToQuat(localRotation) : l.localRotation};
 }
 
 void PortraitLayout::Apply(bool portrait) {
@@ -105,13 +130,7 @@
     Transform& t = transform();
     t.SetLocalPosition(p.localPosition);
     t.SetLocalRotation(p.localRotation);
-    if (Widget* w = gameObject().GetComponent<Widget>()) {
-        w->anchorMin = p.anchorMin;
-        w->anchorMax = p.anchorMax;
-        w->pivot = p.pivot;
-        w->position = p.position;
-        w->size = p.size;
-    }
+    if (Widget* w = gameObject().GetComponent<Widget>()) CopyPlacement(p, *w);
     // With scale 1.5 a 40-unit text becomes 60 upright, and factor 1 brings back 40.
     const float f = portrait ? scale : 1.0f;
     for (const Sized& s : sized_) {
